Chip detection takes the first missing acknowledge from a bank as final. A chip that is still busy with its internal write cycle acknowledges no select byte, so if detection starts during that time, its first banks count as silent. The result is then a pattern that fits no type, although a good chip sits in the socket. Detection should recognise such a chip once its write cycle is over. An empty socket or an unusual chip must still end with no type, and an adapter failure at any point must still be reported as a failure. A chip that is recognised at once must not be slowed down.

`DetectChip` asks the eight banks in order, starting at bank 0, and stores for each one whether it answered `BankAnswer::Acknowledged`. A `Silent` answer is not an error there: it just leaves `false` in `detection.acknowledged`. After the loop, `TypeAnsweringAt` turns the pattern into a type, and that result is returned whatever it is. Each bank therefore gets exactly one chance to answer.

That is too strict for this family of memories. While such a chip stores data after a write, it ignores the bus and acknowledges no select byte until the cycle is over. `ProbeBank` sees the same no-acknowledge failure as it does for a bank that does not exist, so it returns `Silent` in both cases. The situation is plausible, because chip/TransferFailure.cpp calls `DetectChip` after a transfer has failed on a missing acknowledge, and that transfer may have been a write.

Take a C16 that is busy during the first two probes. Today banks 0 and 1 are stored as `false` and the other six as `true`. No type has that pattern, so `detection.type` is empty. With the new behaviour the first pass gives the same pattern, but `DetectChip` then waits and asks banks 0 and 1 again. Both acknowledge, all eight entries are `true`, and the type is C16. A C02 that is busy when bank 0 is asked is a worse case today: all eight entries are `false`, which looks the same as an empty socket. After the wait bank 0 acknowledges, and the type is C02.

The condition for asking again is that no type fits, and this is enough to catch the busy chip. Bank 0 is asked first, and every type has a bank 0. A write cycle that hides any bank during the pass must already be running at the first probe, because the probes are reads and start no new cycle. So it always hides bank 0 as well, and the pattern then fits nothing. A pattern that does fit on the first pass cannot have been caused by a write cycle, so that result is returned immediately, with no wait and no further probe.

I considered repeating each silent probe inside `ProbeBank`, but a healthy C02 has seven banks that are rightly silent, and each of them would cost a retry on every detection. I also considered repeating the second pass without a pause. That would depend on how long eight exchanges take on a given adapter, and a fast one could finish both passes within the same write cycle. A fixed wait of 10 ms should cover the write cycle that data sheets for these chips usually allow, and it is paid once per detection at most.

The second pass needs the same handling of answers as the first, including the check of `ReportsAcknowledge` and the text from `AdapterFailureText`. Copying the loop would leave two places to keep in step, so I move it into a helper, `ProbeSilentBanks`, which skips the banks already marked in the array. On the first call the array is all `false`, so the helper asks all eight in the same order as now. On the second call it asks only those still silent, and a bank that has acknowledged once keeps its mark.

An empty socket now costs sixteen probes and the wait instead of eight probes, and it still ends with all entries `false` and no type. A chip whose address pins are wired so that only bank 1 answers is asked again at the seven other banks, stays silent there, and is returned with its pattern and an empty type. app/CliProbe.cpp prints the select bytes of the acknowledged banks, so it gets the more complete pattern when a busy chip has recovered.

One outcome deserves a deliberate choice: the adapter can fail during the second pass, for example because it is unplugged. I return `std::nullopt` with the reason in `why`, just as for the first pass. Handing back the first pattern would present a result that was already in doubt and would hide the failure. The reservation object lives until `DetectChip` returns, so it also spans the wait.

Tests should use a scripted transport that refuses a chosen number of exchanges with the no-acknowledge reason. Two refusals on a C16 should give eight acknowledged banks and the type C16, and eight refusals on a C02 should give bank 0 alone and the type C02. An idle chip should see exactly eight exchanges. A permanently silent transport should give a detection without a type, and a different failure in the second pass should give no detection and a filled `why`.

@@ -2,9 +2,13 @@
  * Probes each of the eight banks with a one-block read, each probe doing its own open, exchange
  * and close while the adapter stays reserved. Each answer is sorted as acknowledged, silent (a
  * no-acknowledge failure) or failed. The acknowledged pattern is then matched against the
- * chip-type table.
+ * chip-type table. When no type fits, the silent banks are probed once more after the time of a
+ * write cycle, since a chip busy with one acknowledges nothing.
  */
 #include "ChipDetection.h"
+
+#include <chrono>
+#include <thread>
 
 #include "AdapterReservation.h"
 #include "DeviceChannel.h"
@@ -19,6 +23,9 @@
 
 enum class BankAnswer { Acknowledged, Silent, Failed };
 
+// Long enough for a write cycle under way in the chip to end.
+constexpr std::chrono::milliseconds kWriteCycleWait{10};
+
 BankAnswer ProbeBank(Transport& transport, int bank) {
   const auto offset = static_cast<std::uint16_t>(bank * kBankSize);
   const DeviceRequest request = DeviceRequest::Make(REQ_READ_BLOCK, wordAddress(offset), deviceSelect(offset));
@@ -30,6 +37,30 @@
   // Only a failure text that starts with the no-acknowledge reason counts as Silent; any other
   // failure is Failed.
   return IsNoAcknowledge(transport.LastExchangeFailure()) ? BankAnswer::Silent : BankAnswer::Failed;
+}
+
+// Probes the banks not yet marked in `acknowledged` and marks those that answer. False, with the
+// reason in `why`, when the adapter failed or cannot report acknowledges.
+bool ProbeSilentBanks(Transport& transport, std::array<bool, kSelectBytes>& acknowledged, std::string& why) {
+  for (int bank = 0; bank < kSelectBytes; ++bank) {
+    bool& marked = acknowledged[static_cast<std::size_t>(bank)];
+    if (marked) continue;
+    const BankAnswer answer = ProbeBank(transport, bank);
+    // Which adapter answers is known once one has opened.
+    if (transport.LastOpenFailure() == OpenFailure::None && !transport.ReportsAcknowledge()) {
+      why = transport.Describe() +
+            " cannot tell which select bytes a chip acknowledges; only the CH341A can: choose --chip C02, C04, "
+            "C08 or C16";
+      return false;
+    }
+    // Silent is not a failure here; it leaves the bank unmarked.
+    if (answer == BankAnswer::Failed) {
+      why = AdapterFailureText(transport);
+      return false;
+    }
+    marked = answer == BankAnswer::Acknowledged;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,24 +89,15 @@
   const AdapterReservation reservation;
   Transport& transport = CurrentTransport();
   ChipDetection detection;
-  for (int bank = 0; bank < kSelectBytes; ++bank) {
-    const BankAnswer answer = ProbeBank(transport, bank);
-    // Which adapter answers is known once one has opened.
-    if (transport.LastOpenFailure() == OpenFailure::None && !transport.ReportsAcknowledge()) {
-      why = transport.Describe() +
-            " cannot tell which select bytes a chip acknowledges; only the CH341A can: choose --chip C02, C04, "
-            "C08 or C16";
-      return std::nullopt;
-    }
-    // Silent is not a failure here; it marks a bank that did not acknowledge.
-    if (answer == BankAnswer::Failed) {
-      why = AdapterFailureText(transport);
-      return std::nullopt;
-    }
-    detection.acknowledged[static_cast<std::size_t>(bank)] = answer == BankAnswer::Acknowledged;
+  if (!ProbeSilentBanks(transport, detection.acknowledged, why)) return std::nullopt;
+  detection.type = TypeAnsweringAt(detection.acknowledged);
+  if (!detection.type) {
+    // A write cycle under way hides bank 0 at least, so a busy chip never fits a row at first.
+    std::this_thread::sleep_for(kWriteCycleWait);
+    if (!ProbeSilentBanks(transport, detection.acknowledged, why)) return std::nullopt;
+    // A detection is still returned when no row fits now; only its type is empty.
+    detection.type = TypeAnsweringAt(detection.acknowledged);
   }
-  // A detection is still returned when no row fits; only its type is empty.
-  detection.type = TypeAnsweringAt(detection.acknowledged);
   return detection;
 }
 
